When the configuration offers a single value for a trait, or no numeric options at all, the traits menu still shows a slider for it. Both ends of that slider are the same number, so dragging or typing cannot change anything, and the participant is left with a control that looks broken. Show such a trait as its name and value in plain text, with its explanation still above it. Traits with a real range keep their slider and typed box, the order of the traits stays as it is, and the value handed back for a fixed trait is unchanged.

The menu is built from five rows, one per trait, and the loop over them pushes a help text and then a `menu_slider` for every row. Nothing in that loop looks at the range of the field. `trait_field` copies `range[0]` and `range[1]` into `minimum` and `maximum`, and the slider is bound to whatever comes out of that.

The two ends can be equal. `personality_trait_ranges_of_options` gives the span from the smallest to the largest option of a trait, so a configuration whose options for a trait are all the same number yields equal ends, and a trait without numeric options spans [0, 0]. That is a legitimate way to hold a trait constant in an experiment, so it is not an error to reject.

In that case the slider does no work. Popup sliders move over [minimum, maximum], and a typed number is kept within the same range, so each input ends at the one permitted value. The participant sees a control that refuses to respond and has no hint that this is intended. The slider and its box also take a place in keyboard navigation, which a text entry does not.

Take a configuration whose openness options are all 0.4, with a starting value of 1.2. `std::clamp(1.2, 0.4, 0.4)` gives 0.4, so today the menu shows the openness help followed by a slider from 0.4 to 0.4. With the new code the help is followed by a text entry that, if the localized name is "Openness", reads "Openness: 0.4". The number in the field is 0.4 in both cases, so `traits()` returns the same record.

Now take a range of {-1, 1} and a starting value of 5. The clamp gives 1 and the ends differ, so the new check is false and the row still becomes a slider over the shared field, with the same label and the same position after its help text. For a configuration with a real range on every trait, the menu therefore has the same entries as before.

The test for a fixed trait is `field.minimum == field.maximum`. Exact comparison of doubles is right here, because both ends are picked from the configured options and not computed: a single distinct option gives two identical numbers. A tolerance would be harmful, since it could take the slider away from a trait that has a narrow but real range.

I considered leaving fixed traits out of the menu. That would be shorter, but the participant is about to play with five traits, and the panel for the chosen values lists all five. A trait that appears there without having appeared in the menu would be confusing. Keeping the explanation and showing the value tells the participant what the trait is and that it is already decided.

The text form already exists in `chosen_traits_panel`, which writes the localized name, a colon, a space and `number_to_string` of the field's number. The menu should use the same wording, so I move that expression into `trait_value_line` and let both places call it. A fixed trait then reads identically in the menu and in the panel, and the panel's own lines keep their format.

Sharing that line shows that the panel and the menu each keep their own table of the five traits, one as pairs with pointers to the fields and one as `TraitRow` objects. If the helper took a `TraitRow`, the panel would need rows too, so I build the table once in `trait_rows` and iterate over it in both places. The order is openness, conscientiousness, extraversion, agreeableness, neuroticism in both current tables, so neither list is reordered. The panel simply ignores the `help` member.

The lifetime of the references needs care, because `TraitRow` holds a reference to a `shared_ptr` inside the `TraitFields`. `trait_rows` takes the fields by const reference and returns an array of rows that refer to the caller's object, not to a local. In the range-based for loops the returned array lives until the loop ends, and the fields passed to either function outlive that function's body. The sliders receive their own copy of the `shared_ptr`, as they do now. Since the array type is now named directly, I include `<array>`.

The choice between text and slider goes into `trait_entry`, which returns one `MenuEntry` for a row. The loop then stays a plain pair of entries per trait, and the remark about dragging or typing moves next to the slider it describes. The text is formatted once, when the menu is built, which is safe for a fixed trait: its field has no control bound to it, so the number does not change while the menu is open.

If all five traits are fixed, the menu still shows its heading, the intro and the start button. I keep it that way because the button is what lets the participant begin, and the heading carries information of its own. The intro comes from the language files and may mention setting the traits, so its wording for such a configuration still has to be checked. The description of the menu in `traits_menu.h`, which gives every trait a slider, is also worth a later touch, although the declarations themselves remain correct.

A test should build fields with one trait's ends equal and the others apart. It should expect a `MenuEntryKind::text` entry with the name and value after that trait's help, no slider bound to that field, and sliders for the remaining four traits. A second case with a starting value outside the single permitted one should check that the text shows the clamped number and that `traits()` returns the same number. A case with only real ranges should pin the existing alternation of help text and slider.

@@ -1,14 +1,16 @@
 /*
  * Builds the personality-traits menu over five shared MenuField objects and shows it as a named
  * popup. make_trait_fields creates the fields within the configuration's ranges. The menu's
- * sliders and the optional chosen-values panel are built over those same fields, and
- * get_personality_traits_via_menu reads them back once the menu's promise is fulfilled. Every
+ * entries and the optional chosen-values panel are built over those same fields: a trait with a
+ * real range gets a slider, and one the configuration fixes to a single value is shown as text.
+ * get_personality_traits_via_menu reads the fields back once the menu's promise is fulfilled. Every
  * popup here carries TRAITS_MENU_NAME, which is how the close and wait functions find menus and
  * panels alike.
  */
 #include "ui/traits_menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "async/waiters.h"
 #include "config/game_configurations.h"
@@ -26,7 +28,7 @@
     field->minimum = range[0];
     field->maximum = range[1];
     // std::clamp needs range[0] <= range[1]; a starting value of 1.2 with range {0, 1} starts the
-    // field at 1.
+    // field at 1. With equal ends the field holds that one value, whatever the starting value.
     field->number = std::clamp(value, range[0], range[1]);
     return field;
 }
@@ -38,23 +40,47 @@
     const std::shared_ptr<MenuField>& field;
 };
 
+// The five traits in the order in which the menu and the panel list them.
+std::array<TraitRow, 5> trait_rows(const TraitFields& fields) {
+    return {{{lid::TraitMenu_Openness, lid::TraitMenu_OpennessHelp, fields.openness},
+             {lid::TraitMenu_Conscientiousness, lid::TraitMenu_ConscientiousnessHelp,
+              fields.conscientiousness},
+             {lid::TraitMenu_Extraversion, lid::TraitMenu_ExtraversionHelp, fields.extraversion},
+             {lid::TraitMenu_Agreeableness, lid::TraitMenu_AgreeablenessHelp,
+              fields.agreeableness},
+             {lid::TraitMenu_Neuroticism, lid::TraitMenu_NeuroticismHelp, fields.neuroticism}}};
+}
+
+// Whether the configuration leaves nothing to choose: its options for the trait are all the same
+// number, or it has none. Both ends are copied from the options, so they compare exactly.
+bool trait_is_fixed(const MenuField& field) {
+    return field.minimum == field.maximum;
+}
+
+// "Name: value", with the value as it stands in the field now.
+std::string trait_value_line(const TraitRow& row, const Localization& localization) {
+    return text_of(localization, row.name) + ": " + number_to_string(row.field->number);
+}
+
+// What the menu shows below a trait's explanation.
+MenuEntry trait_entry(const TraitRow& row, const Localization& localization) {
+    // A slider whose ends are equal would not react to anything the participant does.
+    if (trait_is_fixed(*row.field))
+        return menu_text(trait_value_line(row, localization));
+    // Drag for a feel, or type the exact number in the box beside the slider.
+    return menu_slider(text_of(localization, row.name), row.field);
+}
+
 // The panel that stays on screen during play when the configuration asks for it: the values
 // chosen, nothing to press.
 MenuDefinition chosen_traits_panel(const TraitFields& fields, const Localization& localization) {
     MenuDefinition panel;
     panel.width = 420;
     panel.entries.push_back(menu_heading(text_of(localization, lid::TraitMenu_Chosen)));
-    const std::pair<std::string_view, const std::shared_ptr<MenuField>*> rows[] = {
-        {lid::TraitMenu_Openness, &fields.openness},
-        {lid::TraitMenu_Conscientiousness, &fields.conscientiousness},
-        {lid::TraitMenu_Extraversion, &fields.extraversion},
-        {lid::TraitMenu_Agreeableness, &fields.agreeableness},
-        {lid::TraitMenu_Neuroticism, &fields.neuroticism}};
     // Values are formatted into the text once, when the panel is built, so later changes to the
     // fields do not show in it.
-    for (const auto& [name, field] : rows)
-        panel.entries.push_back(
-            menu_text(text_of(localization, name) + ": " + number_to_string((*field)->number)));
+    for (const TraitRow& row : trait_rows(fields))
+        panel.entries.push_back(menu_text(trait_value_line(row, localization)));
     return panel;
 }
 
@@ -82,19 +108,10 @@
     menu.width = 1100;
     menu.entries.push_back(menu_heading(heading));
     menu.entries.push_back(menu_text(text_of(localization, lid::TraitMenu_Intro)));
-    const TraitRow rows[] = {
-        {lid::TraitMenu_Openness, lid::TraitMenu_OpennessHelp, fields.openness},
-        {lid::TraitMenu_Conscientiousness, lid::TraitMenu_ConscientiousnessHelp,
-         fields.conscientiousness},
-        {lid::TraitMenu_Extraversion, lid::TraitMenu_ExtraversionHelp, fields.extraversion},
-        {lid::TraitMenu_Agreeableness, lid::TraitMenu_AgreeablenessHelp, fields.agreeableness},
-        {lid::TraitMenu_Neuroticism, lid::TraitMenu_NeuroticismHelp, fields.neuroticism}};
-    // Each trait shows its explanation above its slider.
-    for (const TraitRow& row : rows) {
-        const std::string name = text_of(localization, row.name);
+    // Each trait shows its explanation above its slider, or above its value when it is fixed.
+    for (const TraitRow& row : trait_rows(fields)) {
         menu.entries.push_back(menu_text(text_of(localization, row.help)));
-        // Drag for a feel, or type the exact number in the box beside the slider.
-        menu.entries.push_back(menu_slider(name, row.field));
+        menu.entries.push_back(trait_entry(row, localization));
     }
     menu.entries.push_back(menu_button(text_of(localization, lid::TraitMenu_Start), Value(true)));
     return menu;
